The parameter-list fuzz target misjudges lists that hold more records than its walk covers. It totals the IDs of the walked ranges but expands the whole list. A valid longer list can therefore end the run with "ranges expand to another ID count", and an unwalked range of huge size slips past the size limit on the expansion. Lists at or above the walk limit also skip the check that no record past the count reads, and the record readers' answers there are ignored. We want correct verdicts at any list length, so that a finding means a real fault.

The walk limit `kMaxElements` is 256, and its comment says the inputs stay small. Nothing in that constant makes them small, though: it only limits how many records the loops visit. In `ReadRecords` the loops run to `walked`, which is probably the record count capped at that limit. For a list of up to 256 records `walked` and `count` are the same, and every check sees the whole list. For a longer list they differ, and each check that silently assumes they are equal becomes unreliable.

The range check is where this produces a wrong verdict. The loop adds up `range.count` for the first `walked` ranges in `ids`, and the expansion then runs on `ranges`, which is the full list. `SetFromRanges` is declared to make one record per ID of every range, so it also expands the ranges that the loop never visited. The final `Require` compares a total for the walked part with a result for the whole list.

Take a list of 257 ranges, each with a count of 1. Under the present lines the loop gives `ids` 256, which passes the `ids <= 4096` test. The expansion then makes 257 records, and 257 against 256 ends the process with "ranges expand to another ID count". Nothing is wrong with the library in that case. The target reports a fault of its own, and someone would have to analyse the input to find that out.

The size guard fails for the same reason. If the last of those 257 ranges has a count of 2000000000, `ids` is still 256 and the guard lets the expansion go ahead. That expansion asks for about two billion records, which is exactly what the comment about ranges of sane size is meant to prevent. A guard is only useful if it measures the same list that is then expanded.

The simplest repair is to skip the expansion when `walked` is below `count`, but then long lists would not exercise `SetFromRanges` at all. Summing every range of the list is the other obvious option. `GetRange` takes an index and probably walks up to it each time, so that would bring back the quadratic cost that the limit exists to avoid. I prefer to keep the ranges that the loop has read and, for a long list, pack them with `ParamRanges::Set` into a list of their own. A list that was walked whole is still expanded as it arrived, so short inputs keep their present path.

With that, the 257 ranges of count 1 give `ids` 256, a packed list of 256 ranges and an expansion of 256 records, so the check passes. The variant with the huge last range behaves the same way, because that range is neither summed nor expanded. If no range of a long list reads, `summed` is empty. `Set` then probably refuses to pack anything, but the list starts out empty, so the expansion gives 0 records against an `ids` of 0. I also require the packed list to count as many records as were put in, since otherwise it would not stand for the ranges that were summed.

The other weakness is the check for a record past the count. In `Walk` it sits behind `count < kMaxElements`. A list of exactly 256 records therefore skips it, although all of its records are within the limit, and so does every longer list. The condition saves very little, because asking for element `count` is one walk over the list and not one per record. Without the condition, a list of 256 records is asked for element 256 and must refuse it, and a list of 300 is asked for element 300.

The record readers have a related gap. `values.GetRecord(walked, ...)` discards its result, and `walked` is past the end only when the list was walked whole. It also borrows an ID from a temporary entry of `read`, which a plain local replaces. I keep the call for longer lists, where it reads a real record with `found` as both value and sub-index. I then ask for record `count` separately and check the answer. The declaration says that `GetRecord` clears the value and sets the ID to -1 before it reads, so a refused read must leave an empty value and an ID of -1.

The descriptor and range readers get the same question at index `count`. For descriptors I set `id` to 0 first, so that -1 can only come from the call. For ranges, an index out of range is declared to give the range {-1, 0}, so that is what I expect. I only require a non-zero result and do not pin the exact code, because the purpose here is that nothing reads past the end.

Useful seeds are a list of exactly 256 records, one of 257 ranges of count 1, and the same list with a huge last range. The comment on the limit also has to change, since it is the assumption about small inputs that hides the problem.

@@ -21,7 +21,9 @@
 
 // Lists nest: a record of a value list is itself a list.
 constexpr int kMaxDepth = 4;
-// The walks are quadratic in the record count; the inputs stay small.
+// The walks are quadratic in the record count, so of a longer list only this
+// many records are walked. A check that takes the whole list must allow for
+// the records after them.
 constexpr unsigned kMaxElements = 256;
 
 bool SameValue(const Variant& a, const Variant& b)
@@ -75,11 +77,10 @@
         if (i > 0)
             HV::IsLess(elements[i - 1], elements[i]);
     }
-    if (count < kMaxElements) {
-        Variant past;
-        Require(list.GetArrayElement(count, past) != 0, "a record past the count reads");
-        Require(past.GetType() == HV::VariantType::Empty, "a record past the count leaves a value");
-    }
+    // This is one walk more, so a list of any length gets it.
+    Variant past;
+    Require(list.GetArrayElement(count, past) != 0, "a record past the count reads");
+    Require(past.GetType() == HV::VariantType::Empty, "a record past the count leaves a value");
     // Unpacking into the list itself reads the element aside first.
     if (walked > 0) {
         Variant self(list);
@@ -116,9 +117,17 @@
         else
             Require(value.value.GetType() == HV::VariantType::Empty, "a record that does not read leaves a value");
     }
+    // One variable may take both the value and the sub-index: first with a
+    // real record, the one after the walk of a longer list.
     Variant found;
-    values.GetRecord(walked, found, read.emplace_back().descriptor.ID, found);
-    read.pop_back();
+    std::int32_t foundId = 0;
+    if (walked < count)
+        values.GetRecord(walked, found, foundId, found);
+    // Past the count no record reads, however long the list is.
+    foundId = 0;
+    Require(values.GetRecord(count, found, foundId, found) != 0, "a value record past the count reads");
+    Require(found.GetType() == HV::VariantType::Empty, "a value record past the count leaves a value");
+    Require(foundId == -1, "a value record past the count leaves an ID");
 
     // The lookups and the writer, on a few keys (each is a walk of its own).
     // A key is looked up by equality: a NaN sub-index matches nothing, and of
@@ -157,18 +166,37 @@
     Variant subIndex;
     for (unsigned i = 0; i < walked; ++i)
         descriptors.GetRecord(i, id, subIndex);
+    id = 0;
+    Require(descriptors.GetRecord(count, id, subIndex) != 0, "a descriptor record past the count reads");
+    Require(id == -1, "a descriptor record past the count leaves an ID");
 
     const HV::ParamRanges ranges(list);
+    std::vector<HV::ParamRange> summed;
     std::int64_t ids = 0;
     for (unsigned i = 0; i < walked; ++i) {
         HV::ParamRange range;
-        if (ranges.GetRange(i, range) == 0 && range.count > 0)
+        if (ranges.GetRange(i, range) != 0)
+            continue;
+        summed.push_back(range);
+        if (range.count > 0)
             ids += range.count;
     }
-    // The expansion makes one record per ID: only for ranges of sane size.
+    HV::ParamRange pastRange;
+    Require(ranges.GetRange(count, pastRange) != 0, "a range past the count reads");
+    Require(pastRange.firstID == -1 && pastRange.count == 0, "a range past the count leaves a range");
+    // The expansion makes one record per ID: only for ranges of sane size. It
+    // takes every range of its list, so of a list longer than the walk the
+    // ranges summed above are expanded, packed into a list of their own.
     if (ids <= 4096) {
+        HV::ParamRanges expandable;
+        if (walked == count) {
+            expandable = ranges;
+        } else {
+            expandable.Set(summed.data(), static_cast<unsigned>(summed.size()));
+            Require(expandable.GetArrayCount() == summed.size(), "packed ranges count differently");
+        }
         HV::ParamDescriptors expanded;
-        expanded.SetFromRanges(ranges);
+        expanded.SetFromRanges(expandable);
         Require(expanded.GetArrayCount() == static_cast<unsigned>(ids), "ranges expand to another ID count");
     }
 }
